The chart window gives no help in reading across it: nothing marks which points of separate traces share the same horizontal position, or where a trace stands against a distant axis. While the mouse is over the drawing in the overlay, show thin dashed vertical and horizontal guides through the pointer. They should stand out on light and dark backgrounds, stay see-through, and vanish when the pointer leaves.

At the moment Draw fills the background, pushes a clip rectangle over the content area, visits each shape of the drawing with an ImGuiShape and pops the clip. The pointer plays no part in that sequence. The overlay is used for the live telemetry chart, where the useful question is often what several traces do at the same x. Today the user has to judge that by eye across the full width or height of the window.

The guides belong in the overlay rather than in the source. A Source receives only a width and a height, so it has no idea where the pointer is, and a VectorDrawing can also be written as SVG or painted into a PNG, where a pointer mark would make no sense. I therefore leave the drawing const and draw the guides after its shapes, so they lie on top. Each guide is a DrawPolyline with dashed set and goes through the same ImGuiShape as everything else, which keeps the shift to screen coordinates in one place. By its declaration a dashed polyline has dashes of three times its width and gaps of two, so a width of 1 gives a fine pattern that is easy to tell from a solid trace. To share the visitor, I give it a name before the loop instead of building one for each shape.

Two conditions decide whether the guides appear. IsWindowHovered rules out the case where another ImGui window covers the chart, and IsMouseHoveringRect limits the guides to the content area, because the title bar also counts as part of the window. Drawing them before PopClipRect keeps them under the same clip as the shapes.

Take an origin of (16, 40), a content area of 800 by 300 and the pointer at (216, 140). The present code draws the background and the shapes and no guides. With the guides, the pointer becomes (200, 100) in drawing coordinates, so one line runs from (200, 0) to (200, 300) and the other from (0, 100) to (800, 100). With the pointer at (10, 20), which is outside that rectangle, no guide is drawn and the result is the same as now.

The colour has to follow the background, since a fixed one would disappear on some charts. I weigh red, green and blue into a brightness and choose white below 128 and black otherwise, with alpha 128 so that the traces underneath stay readable. The default white background gives 255 and therefore black guides, while a dark background of (20, 24, 32) gives 23 and therefore white ones. A test with an ImGui context should pin down that a pointer over the area adds geometry to the draw list, and that a pointer on the title bar or outside the window adds none.

@@ -63,6 +63,30 @@
     }
 };
 
+// Black or white, whichever stands out from `background`, half see-through so that the shapes
+// under the guides stay readable.
+Rgba8 GuideColor(Rgba8 background) {
+    const int brightness =
+        (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    const uint8_t v = brightness < 128 ? 255 : 0;
+    return {v, v, v, 128};
+}
+
+// Draws dashed lines through the mouse pointer across the w by h drawing, to compare traces at one
+// position and to read them against the axes. Draws nothing while the pointer is elsewhere.
+void DrawGuides(const ImGuiShape& shape, int w, int h, Rgba8 background) {
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    // The title bar belongs to the window too, so the drawing's own area is tested as well.
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(shape.origin, shape.At(right, bottom)))
+        return;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float x = mouse.x - shape.origin.x, y = mouse.y - shape.origin.y;
+    const Rgba8 color = GuideColor(background);
+    shape(DrawPolyline{{Point{x, 0}, Point{x, bottom}}, color, 1.0f, true});
+    shape(DrawPolyline{{Point{0, y}, Point{right, y}}, color, 1.0f, true});
+}
+
 }  // namespace
 
 void DrawingOverlay::Draw() {
@@ -88,7 +112,10 @@
     // The clip keeps shapes inside the content area. Passing true intersects it with the window's
     // own clip, and each push needs its pop.
     dl->PushClipRect(origin, ImVec2(origin.x + w, origin.y + h), true);
-    for (const DrawShape& s : drawing.shapes) std::visit(ImGuiShape{dl, origin}, s);
+    const ImGuiShape shape{dl, origin};
+    for (const DrawShape& s : drawing.shapes) std::visit(shape, s);
+    // Last, so that the guides lie over the drawing.
+    DrawGuides(shape, w, h, drawing.background);
     dl->PopClipRect();
     // Draw-list shapes take no layout space, so the dummy claims the area they cover.
     ImGui::Dummy(area);
